The sysfs tests check finished storage answers, but the lookups that `posix_sysfs.h` offers beside them are never asked directly: the folder of a device number, the number in a block folder, and a udev property by key. If one of them breaks, the tests can only show it as a wrong disk or serial. The test disk also has a single partition, number 1, so a fixed partition number would pass. Please cover the three lookups, including when there is nothing to find, and check the device number and extent of a second partition on the same disk.

The header promises two layers of behaviour. At the top are the storage answers: the disk and partition behind a device, its extents, the drive's identification and the kind of medium. Beside them stand three smaller functions, `SysfsFolderOf`, `UdevProperty` and `ReadDevFile`, each with its own documented contract. The storage answers are probably built on these three, so a fault in one of them shows up today only as a wrong vendor, disk or serial. I want a failing test to name the lookup that is at fault.

The partition cases have a gap of their own. The fixture describes a USB stick with one partition: `sdb1`, number 1, start sector 2048, 1000 sectors. The device number table then has exactly one partition row, which expects 1. That row cannot distinguish code that reads the partition's number from code that returns 1 for anything that is a partition.

A second partition on the same stick closes that gap cheaply. I add `sdb2` as 8:18 with partition number 2, start sector 3048 and 500 sectors. With today's rows, asking about 8:17 expects disk 8:16 and partition 1, and an implementation with a fixed 1 passes. With the new row, asking about 8:18 must give disk 8:16 and partition 2, and the same implementation fails. The fixture comment has to say two partitions, otherwise it becomes false.

The extents need the same treatment. For 8:17 the table expects a start of 2048 * 512, which is 1048576 bytes, and a length of 1000 * 512, which is 512000 bytes. For 8:18 the new row expects a start of 3048 * 512, or 1560576 bytes, and a length of 500 * 512, or 256000 bytes, on the same disk 8:16. All three partition values differ from those of `sdb1`, so code that picks up the neighbour's folder cannot pass. The extent rows for 8:32 and for the layer 253:0 name `sdc` and `sdb1` as their sources, so a further partition on `sdb` leaves their expected values alone.

For `SysfsFolderOf` the contract is the device's own folder, resolved, and empty when sysfs has none. I check a whole disk, both partitions and the layer. The fake sysfs makes each `dev/block` entry a symlink into `block/`, so returning the link's own path would be wrong. I therefore compare with `std::filesystem::canonical` of the real folder. That also keeps the expectation right if the temporary folder itself lies behind a symlink. The unknown device 9:9 must give an empty path.

I compare the two paths as strings and not as `path` objects. A `path` is a container whose elements are again paths, and some GoogleTest versions handle such a type badly when they print a failed comparison. A string avoids the question and still gives a readable message.

`ReadDevFile` goes the other way, from a folder to a number. I ask it about `block/sdc`, about `block/sdb/sdb2`, and about `block/dm-0/slaves/sdb1`. The last one is a symlink that the fake places under the layer, and it must yield 8:17, the number of the member and not that of the layer. Finding the disks under a layer probably depends on exactly this step. For the false result I use two different situations: `block/sdb/device`, which exists but holds no `dev` file, and `block/sdz`, which does not exist. I do not check what the output parameter holds after a failure, because the header makes no promise about it.

For `UdevProperty` the record of 8:32 already has two keys where one begins with the other: `ID_SERIAL` with `Disk_S123` and `ID_SERIAL_SHORT` with `S123`. Both are worth asking, but in that record the shorter key comes first, so a loose match on `ID_SERIAL` would still find the right line. I therefore write a record for 8:16 with the long key first. There a loose match would stop at the `ID_SERIAL_SHORT` line, while the right answer is `Long_S1`. A truncated key, `ID_SER`, must find nothing in the record of 8:32.

Before that record is written, 8:16 has no udev data at all, so the same test can also check that a missing record gives an empty string. I keep the extra record inside this one test and out of the shared fixture, because the stick's serial is meant to come from its unit serial page, and a second source there would blur that case.

I considered extending only the existing tables, but the lookups have different signatures and different ways of reporting failure, so three short tests read better than one table forced to fit them. I leave malformed `dev` files out: the header does not say how strictly the text is parsed, and a test should not settle that by accident. The comment at the top of the tests should mention the lookups too, since it speaks of storage answers alone.

@@ -1,5 +1,6 @@
-// The storage answers read from sysfs, on a folder laid out as sysfs lays
-// out disks, partitions, layers and the drives behind them.
+// The storage answers read from sysfs, and the lookups of folders, numbers
+// and udev properties, on a folder laid out as sysfs lays out disks,
+// partitions, layers and the drives behind them.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -14,13 +15,14 @@
 protected:
     void SetUp() override
     {
-        // A USB stick with one partition: padded SCSI strings, a unit serial page.
+        // A USB stick with two partitions: padded SCSI strings, a unit serial page.
         m_sysfs.Disk("sdb", "8:16", 2000, true);
         m_sysfs.Write("block/sdb/device/vendor", "Generic \n");
         m_sysfs.Write("block/sdb/device/model", "Flash Disk      \n");
         m_sysfs.Write("block/sdb/device/rev", "8.07\n");
         m_sysfs.Write("block/sdb/device/vpd_pg80", std::string("\0\x80\0\x08", 4) + "0000A1B2");
         m_sysfs.Partition("sdb", "sdb1", "8:17", 1, 2048, 1000);
+        m_sysfs.Partition("sdb", "sdb2", "8:18", 2, 3048, 500);
         // A fixed disk whose serial only udev knows.
         m_sysfs.Disk("sdc", "8:32", 4000, false);
         m_sysfs.Write("block/sdc/device/vendor", "ATA     \n");
@@ -43,6 +45,7 @@
 {
     const struct { dev_t nDevice; uint32_t nType; dev_t nDisk; int32_t nPartition; } cases[] = {
         {makedev(8, 17), DEVICE_NUMBER_TYPE_DISK, makedev(8, 16), 1},
+        {makedev(8, 18), DEVICE_NUMBER_TYPE_DISK, makedev(8, 16), 2},
         {makedev(8, 16), DEVICE_NUMBER_TYPE_DISK, makedev(8, 16), 0},
         {makedev(11, 0), DEVICE_NUMBER_TYPE_CD_ROM, makedev(11, 0), -1},
     };
@@ -66,6 +69,7 @@
 {
     const struct { dev_t nDevice; std::vector<T_DISK_EXTENT> arrWant; } cases[] = {
         {makedev(8, 17), {{makedev(8, 16), 2048 * 512, 1000 * 512}}},
+        {makedev(8, 18), {{makedev(8, 16), 3048 * 512, 500 * 512}}},
         {makedev(8, 32), {{makedev(8, 32), 0, 4000 * 512}}},
         // Members in the order of their names.
         {makedev(253, 0), {{makedev(8, 16), 2048 * 512, 1000 * 512}, {makedev(8, 32), 0, 4000 * 512}}},
@@ -118,4 +122,52 @@
     EXPECT_EQ(SysfsMediaClass(m_roots, makedev(9, 9)), EMediaClass::Fixed);
 }
 
+TEST_F(PosixSysfsTest, ADeviceNumberLeadsToTheResolvedFolderOfTheDevice)
+{
+    const struct { dev_t nDevice; const char* pszFolder; } cases[] = {
+        {makedev(8, 16), "block/sdb"},
+        {makedev(8, 17), "block/sdb/sdb1"},
+        {makedev(8, 18), "block/sdb/sdb2"},
+        {makedev(253, 0), "block/dm-0"},
+    };
+    for (const auto& c : cases) {
+        // The folder itself, not the link under dev/block.
+        EXPECT_EQ(SysfsFolderOf(m_roots.sys, c.nDevice).string(),
+                  std::filesystem::canonical(m_roots.sys / c.pszFolder).string());
+    }
+    EXPECT_TRUE(SysfsFolderOf(m_roots.sys, makedev(9, 9)).empty());
+}
+
+TEST_F(PosixSysfsTest, ABlockFolderGivesItsDeviceNumberAndOtherFoldersNone)
+{
+    const struct { const char* pszFolder; dev_t nWant; } cases[] = {
+        {"block/sdc", makedev(8, 32)},
+        {"block/sdb/sdb2", makedev(8, 18)},
+        // A layer's member, through its link.
+        {"block/dm-0/slaves/sdb1", makedev(8, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFolder);
+        dev_t nDevice = 0;
+        EXPECT_TRUE(ReadDevFile(m_roots.sys / c.pszFolder, nDevice));
+        EXPECT_EQ(nDevice, c.nWant);
+    }
+    // A folder without a dev file, and one that is not there.
+    for (const char* pszFolder : {"block/sdb/device", "block/sdz"}) {
+        dev_t nDevice = 0;
+        EXPECT_FALSE(ReadDevFile(m_roots.sys / pszFolder, nDevice)) << pszFolder;
+    }
+}
+
+TEST_F(PosixSysfsTest, AUdevPropertyIsFoundByItsWholeKey)
+{
+    EXPECT_EQ(UdevProperty(m_roots.udev, makedev(8, 32), "ID_SERIAL"), "Disk_S123");
+    EXPECT_EQ(UdevProperty(m_roots.udev, makedev(8, 32), "ID_SERIAL_SHORT"), "S123");
+    EXPECT_EQ(UdevProperty(m_roots.udev, makedev(8, 32), "ID_SER"), "");
+    // No record at all, then one whose longer key comes first.
+    EXPECT_EQ(UdevProperty(m_roots.udev, makedev(8, 16), "ID_SERIAL"), "");
+    m_sysfs.Udev("8:16", "E:ID_SERIAL_SHORT=S1\nE:ID_SERIAL=Long_S1\n");
+    EXPECT_EQ(UdevProperty(m_roots.udev, makedev(8, 16), "ID_SERIAL"), "Long_S1");
+}
+
 }  // namespace
